While an attribute set is being filled in bulk, its hash index can disagree with the entries. If memory runs out while the index is made or extended, the index stays incomplete: stored names are reported absent and later get added twice. Adding a name again before other entries, or calling ClearAttr during the fill, leaves wrong positions, so a later SetAttribute can overwrite another attribute's value. The index only makes look-ups faster. Lack of memory for it, or for a look-up key, should not fail the operation, and look-ups should keep giving the right entry.

In bulk mode bulkFind has two ways to answer. When FBulk exists, the hash index decides alone: a name that is missing from it gives -1, and a name that is present gives the stored position. When FBulk is empty, a loop compares the entries themselves. The index is therefore trusted completely, which is only right while it matches the entries exactly. The present code breaks that match in several ways.

The first way is in makeBulkIndex. It assigns a new empty map to FBulk and then fills it entry by entry. Each emplace allocates, and so may bulkKey. If one of them throws std::bad_alloc halfway, FBulk already points to a map that knows only the first few entries. The exception leaves the function, but the partial map stays behind, and bulkFind uses it from then on.

BeginBulk has the same trouble, because it sets FInBulk before it calls makeBulkIndex. A failure there leaves the set in bulk mode with a partial index, although the caller has been told that the call failed. A caller that handles the exception and goes on with the set gets wrong answers from it.

The second way is at the end of InsertAt. By the time it touches the index, the entry is stored and Count is already increased. If FBulk->emplace throws there, the caller sees a failed insertion that has in fact happened, and the index lacks the new name.

Take a fill with thirteen entries, a0 to a12, and an index that holds them all. Now href is inserted at position 13 and the emplace fails. Today Count is 14 and the entry is in List, yet bulkFind answers -1 for href, so a further SetAttribute for it stores a second href at position 14. With the new lines InsertAt drops the index and returns normally. The scan then finds href at 13, and SetAttribute replaces its value.

The third way needs no lack of memory at all. The header promises that Add puts a duplicate before the existing entry, and it allows Add during a fill. Such an insertion moves the later entries up by one, but the present code only calls emplace for the inserted name and leaves the other positions alone.

With the same thirteen entries, adding a0 again at position 0 moves a5 from 5 to 6, while the index still says 5, where a4 now stands. SetAttribute for a5 would then write into a4. With the new lines an insertion that is not at the end goes to makeBulkIndex, which reads the positions afresh and stores 6 for a5. It stores 0 for a0, because emplace keeps the first of equal names.

ClearAttr does the same in the other direction: it moves the later entries down, reduces Count and does not touch FBulk. The header does not list ClearAttr among the calls allowed during a fill, so this is misuse rather than a normal path. It is still a poor way to fail, because nothing signals the mistake and the damage appears in another attribute. Calling makeBulkIndex after the removal costs little and makes the call safe, so I prefer that to an exception that no caller expects.

The remedy for lack of memory follows from what bulkFind already has. The scan needs no index and no allocation, and it gives the same entry the index would give, only more slowly. So the index can be dropped whenever it cannot be completed, and the operation can still succeed. Passing std::bad_alloc on after a clean-up would be the other option, but it would make a reader give up a tag whose attributes are all stored correctly, just because a speed aid is missing.

makeBulkIndex becomes the one place that decides. It discards any old index first, returns if Count is at most kBulkScan, fills a local map, and moves it into FBulk only when every entry is in. A std::bad_alloc on the way destroys the local map and leaves FBulk empty. Since the function checks the size itself, BeginBulk, InsertAt and ClearAttr need not repeat the comparison with kBulkScan. After a removal that brings the set back to twelve entries, the scan simply takes over again.

For an insertion that is not at the end I also consider renumbering the map in place, by raising each position at or past Index. That avoids allocation, but it needs a special rule for the duplicate name itself, and a removal would need yet another to find the next equal name. Moving the entries is linear already, so a rebuild adds work of the same order, and one path is easier to trust than three. The normal append still does a single emplace and never rebuilds a complete index.

A look-up can run out of memory too, because bulkKey makes a String for the search. Nothing is damaged in that case, but a question about a stored name fails for no good reason. I catch std::bad_alloc around that look-up and let control reach the scan. The index itself is still correct then, so it stays in place for the next look-up.

Some failures have to stay failures. InsertAt copies both texts into entry, and the array may have to grow; without memory for those the attribute cannot be stored, and the exception must reach the caller. Both steps come before any entry moves, so the entries are unchanged at that point, and I state this in the comment there. I catch only std::bad_alloc, so any other exception would still come through. When an index is lost, the next insertion of the fill tries to make it again, which costs a linear pass on top of a scan that is linear anyway.

Tests should pin down the positions first, since that needs no special set-up. One fills thirteen names in bulk, adds the first one again, sets a later one, and checks after EndBulk that only the intended value has changed. Another removes a name from a fill of fourteen and looks up the names behind it. The memory cases need an allocation function that fails on demand: a failure while the index is made and one while it is extended should both leave every stored name findable, with no exception from the insertion. Outside bulk mode InsertAt now returns right after increasing Count, and ClearAttr skips the index, so sorted sets have nothing new to check.

@@ -4,10 +4,14 @@
  * order, and Add and SetAttribute insert there through InsertAt. In bulk mode a new name gets the
  * end as its place, so names are appended unsorted until EndBulk sorts them. Slots past Count stay
  * allocated for later inserts.
+ *
+ * The hash index of a bulk fill only makes bulkFind faster. It either matches the entries exactly
+ * or does not exist: when memory for it runs out it is dropped, and bulkFind scans the entries.
  */
 #include "markup/attributes.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ht {
 
@@ -42,19 +46,32 @@
 }
 
 // A bulk fill scans its entries up to this many; beyond, a hash index
-// finds them.
+// finds them, unless there is no memory for it and the scan goes on.
 constexpr int kBulkScan = 12;
 
+// Makes the index afresh from the entries. None is left when the entries are few enough to scan or
+// when memory runs out; the latter is no error for the caller, whose entries are all stored.
 void THtAttributes::makeBulkIndex() {
-  FBulk = std::make_unique<std::unordered_map<String, int>>();
-  // emplace keeps the first index of equal names, which is the one the scan in bulkFind would
-  // return.
-  for (int i = 0; i < Count; ++i) FBulk->emplace(bulkKey(List[size_t(i)].Name), i);
+  // The positions in an earlier index may no longer be true, so it goes in any case, and its memory
+  // is free for the new one.
+  FBulk.reset();
+  if (Count <= kBulkScan) return;
+  try {
+    auto index = std::make_unique<std::unordered_map<String, int>>();
+    // emplace keeps the first index of equal names, which is the one the scan in bulkFind would
+    // return.
+    for (int i = 0; i < Count; ++i) index->emplace(bulkKey(List[size_t(i)].Name), i);
+    // bulkFind takes a name missing from the index as absent, so only a complete one is put in
+    // place.
+    FBulk = std::move(index);
+  } catch (const std::bad_alloc&) {
+    // FBulk stays empty and bulkFind scans. The next insertion of the fill tries again.
+  }
 }
 
 void THtAttributes::BeginBulk() {
   FInBulk = true;
-  if (Count > kBulkScan) makeBulkIndex();
+  makeBulkIndex();
 }
 
 void THtAttributes::EndBulk() {
@@ -85,8 +102,13 @@
 
 int THtAttributes::bulkFind(StringView Name) const {
   if (FBulk) {
-    const auto it = FBulk->find(bulkKey(Name));
-    return it == FBulk->end() ? -1 : it->second;
+    try {
+      const auto it = FBulk->find(bulkKey(Name));
+      return it == FBulk->end() ? -1 : it->second;
+    } catch (const std::bad_alloc&) {
+      // There was no memory for the key. The scan below needs none and gives the same answer; the
+      // index is still right and stays for the next look-up.
+    }
   }
   const bool fold = !CaseSensitive;
   for (int i = 0; i < Count; ++i) {
@@ -149,6 +171,8 @@
   NoteContentWrite(Owner);
   // The texts are copied before the array changes: either may be a view of
   // an entry (another attribute's value) that growing or shifting moves.
+  // Copying and growing are the steps that can run out of memory, and both
+  // come before any entry moves, so the entries are unchanged if they throw.
   THtAttribute entry(Name, Value);
   THtAttribute* at;
   if (Index == Count && size_t(Count) == List.size()) {
@@ -166,12 +190,23 @@
   if (!CaseSensitive)
     for (char16_t& c : item.Name) c = AsciiLower(c);
   ++Count;
+  // The entry is stored and counted, so the insertion has succeeded whatever becomes of the index.
+  if (!FInBulk) return;
+  if (FBulk && Index == Count - 1) {
+    // An appended entry leaves the positions of the others as they are.
+    try {
+      FBulk->emplace(item.Name, Index);
+    } catch (const std::bad_alloc&) {
+      // An index without this name would have bulkFind report it absent, and the name would then be
+      // stored twice.
+      FBulk.reset();
+    }
+    return;
+  }
   // The 13th entry builds the index, which then takes in the new entry along with the earlier
-  // ones.
-  if (FBulk)
-    FBulk->emplace(item.Name, Index);
-  else if (FInBulk && Count > kBulkScan)
-    makeBulkIndex();
+  // ones. An entry put before others (Add with a name already present) has moved them up, so their
+  // positions are read again, and an index lost for lack of memory gets another try.
+  makeBulkIndex();
 }
 
 void THtAttributes::Add(StringView AttrName, StringView AttrValue) {
@@ -200,6 +235,9 @@
   NoteContentWrite(Owner);
   for (int j = i; j < Count - 1; ++j) List[size_t(j)] = std::move(List[size_t(j) + 1]);
   --Count;
+  // The entries behind the removed one have moved down, so an index made before is wrong about
+  // them and about the removed name.
+  if (FInBulk) makeBulkIndex();
 }
 
 }  // namespace ht
